CursorToIdent can return a name that IdentToCursor resolves to a different number. This happens when two numbers are registered under the same name, ignoring case, or when a program registers a standard name for its own cursor. Component streams store these names, so a control can be saved with one cursor and load with another, without any error. The name returned for a number should be one that resolves back to that number under the current registrations. If the first name does not, use another name of that number that does, and otherwise return no name. IdentToCursor must keep its present results.

CursorToIdent and IdentToCursor are meant to be inverse functions, but the present code searches for each direction separately. CursorToIdent walks the registered pairs and returns the first name whose number matches, then falls back to kStandard. IdentToCursor walks the same pairs and returns the first number whose name matches without regard to case, then falls back to kStandard as well. Each search is reasonable by itself, yet neither checks that the other one agrees with its answer.

They disagree as soon as a name has two claimants. Suppose a program registers "crPen" for 5 and then "CRPEN" for 6. Today CursorToIdent(6) returns "CRPEN", because that pair is the first one with number 6. IdentToCursor("CRPEN") returns 5, because the pair for 5 comes first and the comparison ignores case. The name given out for 6 therefore means 5.

The standard names have the same problem without any double registration. If a program registers "crArrow" for 5, CursorToIdent(crArrow) finds no registered pair for -2 and returns "crArrow" from kStandard. IdentToCursor("crArrow") asks the registered names first and returns 5. The standard entry is hidden in one direction but still handed out in the other.

This matters because of who calls these functions. The component stream writer asks CursorToIdent for the name of a cursor property, and the stream reader passes the stored name to IdentToCursor. A wrong name is still a valid name, so the reader has no reason to complain and the control simply ends up with another cursor. CursorToIdent already returns an optional and the writer already tests it, so returning no name is an outcome that the writer handles. It probably stores the plain number in that case, which is worth confirming in the writer.

I fix the naming side and leave the reading side as it is. IdentToCursor decides what names in existing streams mean, so changing which claimant wins would change saved data. The rule there stays: registered names come before standard names, and the earliest registration of a name wins. CursorToIdent then has to respect that rule when it chooses a name.

The smallest fix would be to keep the list and call IdentToCursor on each candidate name inside CursorToIdent. That works, but it repeats a scan of all pairs for every candidate, and the invariant would exist only as a check in one function. I prefer to settle ownership when a name is registered. RegisteredNames becomes a small class with a map from name to number and a hash from number to its ident. Add puts the name into the map, and only if the name was still free can it become the ident of its number, provided that the number has none yet. Every ident in the hash therefore resolves to its number by construction, and it keeps doing so, because an entry in the map is not overwritten later.

The key comparison needs some care. A QHash keyed by a case-folded string looks natural, but full case folding may treat some characters differently from QString::compare with Qt::CaseInsensitive, which is what IdentToCursor uses now. I therefore use a std::map whose ordering calls that same compare. Two names share a key when the compare gives 0, which is the present test for a match. The map also keeps the spelling of each name as it was first registered, although only the hash supplies spellings to callers.

With the new code, the "crPen" example gives no name for 6, while 5 still gives "crPen". If the program also registers "crPencil" for 6, CursorToIdent(6) returns "crPencil", where the present code would still return "CRPEN". In the other example, CursorToIdent(crArrow) returns no name once 5 owns "crArrow", and CursorToIdent(5) returns "crArrow" as it does today.

The standard fallback needs its own condition. When no registered ident exists for the number, CursorToIdent accepts the standard name only if no registered name matches it. It need not ask which number owns the match: if that were the number being looked up, the number would already have an ident and the function would have returned earlier. The fallback also helps a standard number whose registered name was already taken. Registering "crPen" for crArrow after 5 has it leaves crArrow with "crArrow", which resolves correctly. This relies on kStandard listing each number and each name once, so I state that above the table.

Some cases must not change. Registering the same name twice for one number is harmless, because the first call already made it the ident or found an earlier one in place. Two different names for one number both resolve to it, and the first remains the one given out. A program that registers distinct names that match no standard name sees the same results as before. The guarantee covers the registrations made so far: a name written to a stream before a program claims it for another number will still be read under the later registration.

Tests should pin down both collision examples in both directions, including the difference in case, and the step to a second name such as "crPencil". They should also cover the fallback to the standard name when a registered name is already taken. The registrations last for the whole process, so each test should use numbers and names of its own; the "crArrow" case in particular would affect any later test that looks up that name. The existing checks on crRightArrow, crDragSelCopy and the standard names should hold as long as their names are registered for one number each, which is probably the case.

@@ -2,14 +2,15 @@
  * Keeps two tables that the program fills as it runs, cursors by slot and names by number, beside
  * a fixed table of standard cursors. Get, CursorToIdent and IdentToCursor ask the table filled at
  * run time first and then the standard one, so a program's own entry hides the standard entry it
- * matches.
+ * matches. Component streams store the names, so CursorToIdent gives a name only if IdentToCursor
+ * turns it back into the same number.
  */
 #include "platform/ScreenCursors.h"
 
 #include <QGuiApplication>
 #include <QHash>
-#include <QList>
-#include <QPair>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +20,8 @@
     Qt::CursorShape shape;
 };
 
+// Each number and each name stands here once, so a standard name leads back to its number unless a
+// registered name hides it.
 const StandardCursor kStandard[] = {
     {crDefault, "crDefault", Qt::ArrowCursor},     {crNone, "crNone", Qt::BlankCursor},
     {crArrow, "crArrow", Qt::ArrowCursor},         {crCross, "crCross", Qt::CrossCursor},
@@ -40,10 +43,40 @@
     return cursors;
 }
 
-// A list keeps the order of registration, which decides the winner when a number or a name is
-// registered twice: the searches run from the front, so the first entry is found.
-QList<QPair<TCursor, QString>>& RegisteredNames() {
-    static QList<QPair<TCursor, QString>> names;
+// Names that differ only in case are one key.
+struct IdentLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names that the program registers, in both directions. A name belongs to the number that
+// registers it first, and a number goes by the first name that belongs to it. So Number turns each
+// name that Ident gives back into the same number.
+class RegisteredNames {
+public:
+    void Add(TCursor number, const QString& name) {
+        if (m_numbers.emplace(name, number).second && !m_idents.contains(number))
+            m_idents.insert(number, name);
+    }
+
+    std::optional<QString> Ident(TCursor number) const {
+        if (auto it = m_idents.constFind(number); it != m_idents.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+    std::optional<TCursor> Number(const QString& name) const {
+        if (auto it = m_numbers.find(name); it != m_numbers.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<QString, TCursor, IdentLess> m_numbers;
+    QHash<TCursor, QString> m_idents;
+};
+
+RegisteredNames& OwnNames() {
+    static RegisteredNames names;
     return names;
 }
 
@@ -72,22 +105,22 @@
 
 void Set(TCursor slot, const QCursor& cursor) { OwnCursors().insert(slot, cursor); }
 
-void RegisterCursorName(TCursor cursor, const QString& name) { RegisteredNames().append({cursor, name}); }
+void RegisterCursorName(TCursor cursor, const QString& name) { OwnNames().Add(cursor, name); }
 
 std::optional<QString> CursorToIdent(TCursor cursor) {
-    for (const auto& [number, name] : RegisteredNames())
-        if (number == cursor)
-            return name;
+    if (const auto ident = OwnNames().Ident(cursor))
+        return ident;
+    // A standard name found among the registered ones belongs to another number here, since this
+    // number has no registered name of its own.
     for (const auto& c : kStandard)
-        if (c.number == cursor)
+        if (c.number == cursor && !OwnNames().Number(QString::fromLatin1(c.name)))
             return QString::fromLatin1(c.name);
     return std::nullopt;
 }
 
 std::optional<TCursor> IdentToCursor(const QString& name) {
-    for (const auto& [number, registered] : RegisteredNames())
-        if (registered.compare(name, Qt::CaseInsensitive) == 0)
-            return number;
+    if (const auto number = OwnNames().Number(name))
+        return number;
     for (const auto& c : kStandard)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.number;
